The checks on `keygen` run it with `-W`, while `--without-password`, which its help names, is never used to make a key. Nothing checks that the help names `-W`, that `--public-key` without a value is a usage error, or that two runs give different key pairs. Please cover these. The long form should be held to the same standard as `-W`: a pair that the minisign tool accepts, private file permissions, and no overwriting of a secret key. The comment describing the `keygen` test also stands above the base URL test and belongs with its own.

The key pair test runs `keygen` with `-W`, and so does the second run that must be refused. The long form `--without-password` appears in the help cases, where the check is that the word occurs in the output. That shows the option is described, not that it works. If it were wired to a different setting from `-W`, or stopped being accepted, the present checks would still pass.

The long form is the one people tend to write in build scripts, because it explains itself. It deserves a real run that creates a key and signs with it. The two forms are probably two names of one flag, so I expect the same behaviour from both. The new case relies on that and on nothing about how the flag is defined.

The help has the opposite gap. The `keygen` case lists `--secret-key`, `--public-key` and `--without-password`, but not `-W`, although the tests depend on `-W`. Adding `-W` to the mentions closes that. The search is case-sensitive, so the lower-case `w` in `--without-password` cannot satisfy it by accident. The short form itself has to be printed.

The usage error cases contain `keygen --secret-key` without a value, but no counterpart for `--public-key`. I add the arguments `keygen -W --public-key`, with `--public-key` as the text that standard error must contain. The loop then applies its existing expectations, the first of which is `cli::kExitUsage`. I put `-W` in front so that the case looks like a real call that breaks off at its last option.

The new tests need to run `keygen` with a chosen spelling and two paths, and to read the key from the public key file. Both steps are written out in the existing test. Copying them twice more would make the option list and the substring arithmetic easy to get wrong in one place, so I move them into two small helpers, `RunKeygen` and `KeyLine`, and let the existing test use them too.

I considered looping over both spellings inside the existing test instead. That would indent its whole body and mix two questions: whether the pair is good, and whether the long spelling does the same. It would also keep `-W` and `--without-password` under one test name, so a failure would need the trace to tell them apart. A separate test says directly which form is broken.

`KeyLine` keeps the arithmetic as it is. For a public file containing `comment\nRWkey\n`, the first newline is at index 7 and the second at index 13, so `substr(8, 5)` gives `RWkey`, both now and with the helper. If the second newline is missing, the count becomes very large and `substr` stops at the end of the text, which is also the present behaviour.

The guard in the existing test becomes slightly stricter. For a file containing just `comment`, with no newline, the present `ASSERT_NE(lineEnd, std::string::npos)` fails; with the helper the key line is empty and `ASSERT_NE(keyLine, "")` fails. For `comment\n`, the present assertion passes and the empty key is carried on into the later comparisons. With the helper that input stops at the assertion too, so no case that fails today is let through.

The long form test repeats what matters for the owner of the key. Standard output must be exactly the key line, and standard error must contain the `-DKORVEL_TRUSTED_PUBLIC_KEY=` setting with the same key. The permission bits for group and others must be clear on the secret file. Those are the same expectations that the existing test has for `-W`, so the test demands nothing new of the program.

The proof that the key has no password is the signing step. `RunCommand` is called without any input, so the minisign tool would probably fail if the secret key still needed a password to be typed. Checking the text of the key file for a marker would tie the test to details of the format, whereas signing and then verifying asks the question that a publisher cares about.

I also use a folder and a public key file with spaces in their names. The program runs through a shell in these tests, but the arguments are passed on as quoted parameters, so the spaces reach `keygen` unchanged. Build machines do have such paths, and the tool must read the files back from the same place. This costs no extra run and avoids repeating the first test's paths.

The refusal also has to hold for the long form. After a successful run, a second one with the same secret path and a different public path must return `cli::kExitFailed`, print `korvel-update: ` on standard error and leave the secret file's bytes unchanged. I do not assert whether `other.pub` appears after the refusal, because that depends on the order in which the program works, which would have to be checked first.

The last gap is that a generator returning the same key every time would satisfy the single-pair test, which never compares two pairs. I make two pairs in one folder and require both the secret files and the key lines to differ. Then the first key signs a file, the first public key must accept it, and the second must turn it down. `RunCommand` returns -1 when a command cannot be run at all, so the refusal is checked with `EXPECT_GT(..., 0)` and not merely as a nonzero status. A missing tool therefore cannot pass for a rejected signature.

Finally, the two comment lines that start with `keygen -W:` stand directly above the explanation of the base URL option, so they read as part of that test's description. They describe the key pair test, and with two more `keygen` tests arriving that confusion would grow. I put them above `KeygenWritesAKeyPairThatTheMinisignToolAccepts` with the wording intact, which leaves the base URL test with its own explanation.

@@ -23,6 +23,22 @@
 using Outcome = test::ProgramOutcome;
 using test::Describe;
 using test::RunProgram;
+
+// Runs keygen for a key without a password, asked for with the given spelling of that option.
+Outcome RunKeygen(const std::string& withoutPassword, const fs::path& secretKey, const fs::path& publicKey) {
+    return RunProgram({"keygen", withoutPassword, "--secret-key", secretKey.string(), "--public-key",
+                       publicKey.string()});
+}
+
+// The key itself in the text of a public key file: the second line, below the comment. Empty when the text
+// has no second line.
+std::string KeyLine(const std::string& publicText) {
+    const auto lineEnd = publicText.find('\n');
+    if (lineEnd == std::string::npos) {
+        return {};
+    }
+    return publicText.substr(lineEnd + 1, publicText.find('\n', lineEnd + 1) - lineEnd - 1);
+}
 
 // One line per file, in the order given: the version resource's FileVersion, "0.0.0.0" for a missing file,
 // nothing for a file without a version.
@@ -69,7 +85,7 @@
          {"--host", "--user", "--dir", "--port", "--passive", "--active", "--tls", "KORVEL_FTP_PASSWORD",
           "KORVEL_SIGNING_KEY_PASSWORD"}},
         {{"manifest", "--help"}, {"--app-dir", "--base-url"}},
-        {{"keygen", "--help"}, {"--secret-key", "--public-key", "--without-password"}},
+        {{"keygen", "--help"}, {"--secret-key", "--public-key", "-W", "--without-password"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Describe(c.arguments));
@@ -99,6 +115,7 @@
         {{"version"}, "FILE"},
         {{"check", "--app-dir", "/nonexistent/korvel"}, "/nonexistent/korvel"},
         {{"keygen", "--secret-key"}, "--secret-key"},
+        {{"keygen", "-W", "--public-key"}, "--public-key"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Describe(c.arguments));
@@ -109,8 +126,6 @@
     }
 }
 
-// keygen -W: a key pair in the minisign format that the minisign tool signs and verifies with, the public key
-// printed for the build, the secret key its owner's alone; a second keygen never overwrites it.
 // A base URL given as an option stands even when the environment's is unusable: the run gets as far as
 // the server (here nobody listens) instead of stopping at the default it was told not to use.
 TEST(CommandLineTest, BaseUrlOptionWinsOverABadDefaultFromTheEnvironment) {
@@ -129,19 +144,18 @@
     }
 }
 
+// keygen -W: a key pair in the minisign format that the minisign tool signs and verifies with, the public key
+// printed for the build, the secret key its owner's alone; a second keygen never overwrites it.
 TEST(CommandLineTest, KeygenWritesAKeyPairThatTheMinisignToolAccepts) {
     TempDir dir;
     const fs::path secretKey = dir / "keys" / "minisign.key";
     const fs::path publicKey = dir / "KorvelUpdater.pub";
-    const Outcome outcome =
-        RunProgram({"keygen", "-W", "--secret-key", secretKey.string(), "--public-key", publicKey.string()});
+    const Outcome outcome = RunKeygen("-W", secretKey, publicKey);
     ASSERT_EQ(outcome.status, cli::kExitOk) << outcome.err;
 
     const std::string publicText = ReadFileBytes(publicKey);
-    const auto lineEnd = publicText.find('\n');
-    ASSERT_NE(lineEnd, std::string::npos);
-    const std::string keyLine =
-        publicText.substr(lineEnd + 1, publicText.find('\n', lineEnd + 1) - lineEnd - 1);
+    const std::string keyLine = KeyLine(publicText);
+    ASSERT_NE(keyLine, "");
     EXPECT_EQ(outcome.out, keyLine + "\n");
     EXPECT_NE(outcome.err.find("-DKORVEL_TRUSTED_PUBLIC_KEY=" + keyLine), std::string::npos) << outcome.err;
     const fs::perms secretPerms = fs::status(secretKey).permissions();
@@ -159,13 +173,69 @@
     EXPECT_EQ(test::RunCommand({"minisign", "-V", "-P", keyLine, "-m", data.string()}, &output), 0) << output;
 
     const std::string secretText = ReadFileBytes(secretKey);
-    const Outcome again = RunProgram(
-        {"keygen", "-W", "--secret-key", secretKey.string(), "--public-key", (dir / "other.pub").string()});
+    const Outcome again = RunKeygen("-W", secretKey, dir / "other.pub");
     EXPECT_EQ(again.status, cli::kExitFailed);
     EXPECT_NE(again.err.find("korvel-update: "), std::string::npos) << again.err;
     EXPECT_EQ(ReadFileBytes(secretKey), secretText);
     EXPECT_EQ(ReadFileBytes(publicKey), publicText);
 }
 
+// --without-password is -W written out: the key signs with nothing typed in, here from paths with spaces,
+// and the long spelling does not overwrite a secret key either.
+TEST(CommandLineTest, KeygenTakesWithoutPasswordWrittenOut) {
+    TempDir dir;
+    const fs::path secretKey = dir / "signing keys" / "minisign.key";
+    const fs::path publicKey = dir / "public key.pub";
+    const Outcome outcome = RunKeygen("--without-password", secretKey, publicKey);
+    ASSERT_EQ(outcome.status, cli::kExitOk) << outcome.err;
+
+    const std::string keyLine = KeyLine(ReadFileBytes(publicKey));
+    ASSERT_NE(keyLine, "");
+    EXPECT_EQ(outcome.out, keyLine + "\n");
+    EXPECT_NE(outcome.err.find("-DKORVEL_TRUSTED_PUBLIC_KEY=" + keyLine), std::string::npos) << outcome.err;
+    const fs::perms secretPerms = fs::status(secretKey).permissions();
+    EXPECT_EQ(secretPerms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+
+    const fs::path data = dir / "corelib.bpl";
+    WriteFileBytes(data, test::ProgramLikeData(5000));
+    std::string output;
+    ASSERT_EQ(test::RunCommand({"minisign", "-S", "-s", secretKey.string(), "-m", data.string()}, &output), 0)
+        << output;
+    EXPECT_EQ(test::RunCommand({"minisign", "-V", "-p", publicKey.string(), "-m", data.string()}, &output), 0)
+        << output;
+
+    const std::string secretText = ReadFileBytes(secretKey);
+    const Outcome again = RunKeygen("--without-password", secretKey, dir / "other.pub");
+    EXPECT_EQ(again.status, cli::kExitFailed);
+    EXPECT_NE(again.err.find("korvel-update: "), std::string::npos) << again.err;
+    EXPECT_EQ(ReadFileBytes(secretKey), secretText);
+}
+
+// Two runs make two different key pairs: what the first key signs, the second public key turns down.
+TEST(CommandLineTest, KeygenMakesADifferentKeyPairOnEachRun) {
+    TempDir dir;
+    const fs::path firstSecret = dir / "first.key";
+    const fs::path firstPublic = dir / "first.pub";
+    const fs::path secondSecret = dir / "second.key";
+    const fs::path secondPublic = dir / "second.pub";
+    const Outcome first = RunKeygen("-W", firstSecret, firstPublic);
+    ASSERT_EQ(first.status, cli::kExitOk) << first.err;
+    const Outcome second = RunKeygen("-W", secondSecret, secondPublic);
+    ASSERT_EQ(second.status, cli::kExitOk) << second.err;
+    EXPECT_NE(ReadFileBytes(firstSecret), ReadFileBytes(secondSecret));
+    EXPECT_NE(KeyLine(ReadFileBytes(firstPublic)), KeyLine(ReadFileBytes(secondPublic)));
+
+    const fs::path data = dir / "corelib.bpl";
+    WriteFileBytes(data, test::ProgramLikeData(5000));
+    std::string output;
+    ASSERT_EQ(test::RunCommand({"minisign", "-S", "-s", firstSecret.string(), "-m", data.string()}, &output), 0)
+        << output;
+    EXPECT_EQ(test::RunCommand({"minisign", "-V", "-p", firstPublic.string(), "-m", data.string()}, &output), 0)
+        << output;
+    // Above zero: the tool ran and refused, where -1 would mean that it did not run.
+    EXPECT_GT(test::RunCommand({"minisign", "-V", "-p", secondPublic.string(), "-m", data.string()}, &output), 0)
+        << output;
+}
+
 }  // namespace
 }  // namespace korvel
